When a batch run ends before its job object can be made, the user is told only if the exception is one of the system's own other than a memory failure. After a memory failure or a foreign exception, the run stops without a message. Show an error box in those cases too, saying that the run could not start, so that the user knows to try again or report it. Reporting for a job that exists stays as it is.

reportThreadEnd rethrows the current exception and sorts it into three handlers. The middle one, for Exception, shows a box through showJobException and does not need a job. The other two, for EOutOfMemoryError and for anything else, only do something when job is non-null, because they pass the exception to job->reportCaughtException. The comment accepts that job may be null when the job could not be made, and in that case both handlers fall through silently. Making the job is where a memory failure is quite likely, since the constructor creates the target lists and the interpreter. The user then starts a run and gets no explanation of why nothing happens.

With no job there is no job log and no low-memory path, so a box is the only channel left, and the Exception handler already uses one in the same situation. I therefore give the two silent handlers an else branch that calls a new helper, showJobNotMade. The helper rethrows once more to pick the wording. This is legal because it runs inside an active handler, and it keeps reportThreadEnd at three handlers. The alternative is to put separate std::bad_alloc and std::exception handlers into reportThreadEnd itself, but each would have to repeat the job check and the reportCaughtException call.

Memory failures need some care. EOutOfMemoryError and std::bad_alloc both get a fixed literal passed straight to showMessageBox, so the helper builds no string when memory is short. That text leaves out the id and the request to report, because a shortage of memory is something the user can act on. For other exceptions I wrap the text in an Exception and hand it to showJobException, so the box has the same form as the existing ones. StrStoreW::appendA converts what() from the ANSI code page, which is fine for the plain ASCII texts that standard exceptions normally carry. If building the text or showing the box throws, the outer catch in reportThreadEnd still swallows it, so the function keeps its promise to raise nothing.

Take a std::bad_alloc with job null. Today it reaches the last handler, the test on job is false and nothing appears. With the helper, a box says that the batch run could not start because there is not enough memory. Take a std::runtime_error whose what() is "bad state", again with job null. Today it is also silent; afterwards showJobException receives an Exception whose message is "The batch run could not start: bad state". With a non-null job, both exceptions still go to reportCaughtException(id, id) exactly as before.

The comment on reportThreadEnd says that only a box of the system's exception is possible without a job, which becomes false, so I correct it. A test should make the job's construction fail with EOutOfMemoryError, std::bad_alloc, a std::runtime_error and a type not derived from std::exception, and expect one box each time. It should also check that a failure with an existing job still reaches reportCaughtException and adds no box from the new helper.

@@ -42,20 +42,45 @@
     showMessageBox(nullptr, text.c_str(), caption, kMbIconError | kMbSetForeground);
 }
 
+/// A literal, so that telling of a memory failure builds no text.
+constexpr const char16_t* kNoMemoryForJobText =
+    u"The batch run could not start because there is not enough memory. "
+    u"Close some documents or programs and try again.";
+
+/// Tells in a box why the job could not be made, for the exceptions that otherwise go to the job itself: a memory
+/// failure and anything that is not the system's own. Call it only from inside a catch handler.
+void showJobNotMade(const char16_t* id, const char16_t* caption) {
+    try {
+        throw;
+    } catch (const EOutOfMemoryError&) {
+        showMessageBox(nullptr, kNoMemoryForJobText, caption, kMbIconError | kMbSetForeground);
+    } catch (const std::bad_alloc&) {
+        showMessageBox(nullptr, kNoMemoryForJobText, caption, kMbIconError | kMbSetForeground);
+    } catch (const std::exception& e) {
+        StrStoreW text(u"The batch run could not start: ");
+        text.appendA(e.what());
+        showJobException(id, caption, Exception(text.toU16String()));
+    } catch (...) {
+        showJobException(id, caption, Exception(u"The batch run could not start: unknown exception."));
+    }
+}
+
 /// What ended a job thread's work, told where it belongs: the system's own exceptions in a box (as they ask to be
 /// reported), a memory failure through the job's low-memory path, anything else as the job's error line. Call it
-/// only from inside a catch handler; job may be null (the job could not be made: then only a box of the system's
-/// exception is possible). Raises nothing.
+/// only from inside a catch handler; job may be null (the job could not be made, so there is no log to write to:
+/// a box then tells of any exception). Raises nothing.
 void reportThreadEnd(BatchWizardJobClass* job, const char16_t* id, const char16_t* caption) noexcept {
     try {
         try {
             throw;
         } catch (const EOutOfMemoryError&) {
             if (job) job->reportCaughtException(id, id);
+            else showJobNotMade(id, caption);
         } catch (const Exception& e) {
             showJobException(id, caption, e);
         } catch (...) {
             if (job) job->reportCaughtException(id, id);
+            else showJobNotMade(id, caption);
         }
     } catch (...) {
         // The report itself failed (no memory, or the main loop has ended): the end of the run goes on.
